The skewed number workload that `--zipf-queries` writes always uses a Zipf exponent of 1.0, so nobody can measure how the engines behave under milder or stronger repetition of numbers. Add a `--zipf-exponent S` option that accepts a number from 0 to 10 and is described in the usage text. Without it the workload must stay as it is today. A value that is not such a number should stop the program before any databases are built.

The skewed workload comes from `BenchData_ZipfDraws`, which already takes the exponent as a parameter and draws position k with a probability proportional to 1 / (k + 1)^s. The limitation is only in `main`, which passes the literal 1.0, and the usage text states the same fixed value. How strongly numbers repeat probably decides how much each engine gains from data it has already touched, so one fixed skew shows only one point of that behaviour.

I want the exponent as a command-line value with 1.0 as its default. The existing `number` helper looks like the natural way to read it, but it uses `strtoull`, which stops at the decimal point: "0.8" would become 0 and "1.5" would become 1, both without any message. I therefore read this option with `std::strtod`, which `<cstdlib>` provides, and leave `number` alone because the integer options depend on its present behaviour.

A wrong exponent would still produce a plausible query file, so I check the value strictly. The whole text has to be consumed, which refuses "1,5" and an empty value, and the result has to lie between 0 and 10. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused too, and infinity fails the upper bound. Zero is worth allowing because it gives every number the same probability, a useful baseline for the skewed runs. At 10 the second number is already drawn about a thousand times less often than the first, so larger values would add nothing. The check runs before the clock for reading the input starts, so a typing error does not cost a full build of the databases first. It also applies when `--zipf-queries` is absent, which is harmless and still catches the mistake.

With `--zipf-exponent 2`, the call today still receives 1.0, so the first hit is about twice as likely as the second. With the option in effect the call receives 2.0 and the ratio becomes about four. With 0.8 the ratio is about 1.74. When the option is missing, the call receives exactly 1.0 with the same seed and the same number of draws, so the skewed file does not change. The comment beside the call describes only s = 1, so it has to explain the general case as well.

The workload keeps the name "number-zipf" whatever the exponent is. Someone who compares several exponents can tell the runs apart with `--workload-prefix`, and a new name would probably disturb whatever groups results by workload. A test should pin down that omitting the option and passing 1.0 give identical skewed files, and that 0 and 10 are accepted. It should also check that "-1", "11", "nan", "1,5" and an empty value each end with status 1 before a database file appears.

@@ -29,14 +29,17 @@
 const char kUsage[] =
     "usage: bench-prep --tsv DIR --dict DIR --sqlite FILE --cdb FILE --queries FILE\n"
     "                  --stats FILE [--seed N] [--number-queries N] [--name-queries N]\n"
-    "                  [--workload-prefix TEXT] [--zipf-queries FILE [--zipf-draws N]]\n"
+    "                  [--workload-prefix TEXT] [--zipf-queries FILE [--zipf-draws N]\n"
+    "                   [--zipf-exponent S]]\n"
     "                  [--open-set DIR --open-dicts N [--area-codes FILE]\n"
     "                   [--extended-area-codes FILE]]\n"
     "  --tsv      the generator's TSV files: qorNNNN.tsv, qor5001.tsv (corrections)\n"
     "  --dict     the dictionaries built from them (their edition values are read)\n"
     "  --workload-prefix  put before every workload name (a second data set's queries)\n"
     "  --zipf-queries  write a skewed number workload: existing numbers of the query file\n"
-    "             drawn with a Zipf distribution (s = 1.0), N draws (default: --number-queries)\n"
+    "             drawn with a Zipf distribution, N draws (default: --number-queries)\n"
+    "  --zipf-exponent  the skew of that distribution, from 0 (every number equally likely)\n"
+    "             to 10 (default: 1.0)\n"
     "  --open-set write the listings again as N dictionaries for the open benchmark\n";
 
 // Every failure ends the program with status 1, and callers rely on it not returning.
@@ -246,6 +249,19 @@
     return args.count(key) ? std::strtoull(args[key].c_str(), nullptr, 10) : fallback;
   };
 
+  // Checked before the builds, so a mistyped value does not cost a whole run.
+  double zipfExponent = 1.0;
+  if (args.count("zipf-exponent")) {
+    const std::string& text = args["zipf-exponent"];
+    char* end = nullptr;
+    zipfExponent = std::strtod(text.c_str(), &end);
+    // The whole text must be a number. The negated range test also refuses NaN, which compares
+    // false with both bounds.
+    if (end == text.c_str() || *end != '\0' || !(zipfExponent >= 0.0 && zipfExponent <= 10.0)) {
+      Fail("--zipf-exponent takes a number from 0 to 10, not \"" + text + "\"");
+    }
+  }
+
   uint64_t start = Bench_NowNs();
   std::vector<BenchDict> dicts;
   std::vector<Listing> corrections;
@@ -312,9 +328,10 @@
     }
     std::vector<uint32_t> ranks;
     const auto draws = static_cast<uint32_t>(number("zipf-draws", plan.numberQueries));
-    // Rank k maps to hits[k]. With s = 1 the first hit is drawn about twice as often as the
-    // second. With no hit queries the skewed file is written empty.
-    BenchData_ZipfDraws(hits.size(), draws, 1.0, plan.seed, &ranks);
+    // Rank k maps to hits[k], drawn in proportion to 1 / (k + 1)^s. With s = 1 the first hit is
+    // drawn about twice as often as the second, with s = 2 about four times as often. With no
+    // hit queries the skewed file is written empty.
+    BenchData_ZipfDraws(hits.size(), draws, zipfExponent, plan.seed, &ranks);
     std::vector<BenchQuery> skewed;
     for (uint32_t k : ranks) {
       skewed.push_back(*hits[k]);
